RunGated stops a program only at system calls made by its main thread. When a program does its save on a worker thread, the gate is never asked about that thread's rename or unlink. The test's action does not run, and the result says the step was not reached although the program took it. I want the gate to see the calls of every thread in the traced program, with each return matched to the call of the same thread. Programs with one thread must give the results they give today, and other child processes of the tests must not be disturbed.

The tracing loop in RunGated resumes one id, `pid`, with PTRACE_SYSCALL and then waits for that same id with waitpid. The options set beforehand are PTRACE_O_TRACESYSGOOD, PTRACE_O_EXITKILL and PTRACE_O_TRACEEXEC. None of them makes the kernel attach the tracer to a thread that the program starts. A second thread therefore runs untraced: its system calls produce no stops, and `gate.when` is never called for them.

Take a program whose main thread starts a worker and joins it, while the worker renames the new file over the old one. With a gate that accepts the entry of that rename and kills the program, the present loop sees the main thread's calls and nothing of the worker's. The rename goes through, `gated.acted` stays false, and the status is 0 if the program exits normally. A test reading that result concludes that the save never reached its rename, which is wrong.

PTRACE_O_TRACECLONE is the option that closes this. With it, a new thread is attached as it is created, and the creating thread reports an event stop whose status has bits above 16 set. The loop already resumes event stops without delivering a signal, so that stop needs no new handling. In the example, the worker's rename entry now reaches `gate.when`, `gated.acted` becomes true, and the SIGKILL sent by the action gives 128 + 9 = 137.

Attaching is the easy half; waiting is harder. The obvious call is waitpid(-1), but it would also reap children that have nothing to do with the gate. The test support code has a LockHolder, which keeps a child process of its own, and other helpers start programs and wait for them later. Taking their exit status here would break them. Moving the traced program into its own process group and waiting for the group would avoid that, but it changes what the program can do with sessions and groups, which is a side effect I do not want in a test harness.

So I wait for exactly the threads that belong to the program. `WaitForThread` looks at the main thread first, then at each id under /proc/PID/task, using WNOHANG and __WALL. The second flag is needed because a thread created by clone does not signal its end with SIGCHLD, and a plain waitpid skips such children. Reading the directory on each look, instead of keeping a list from the clone events, also covers a thread whose creator is killed before it can report the event. Such a thread would otherwise stay unreaped, and the kernel holds back the main thread's end until the other threads have been reaped.

Between looks the function has to sleep without missing anything. It blocks SIGCHLD before the first look and sleeps in sigtimedwait, so a signal that arrives after a look stays pending and ends the sleep at once. SIGCHLD can be ignored by the process, or another thread of the tests can take it, so the sleep is limited to 10 milliseconds. The previous signal mask is restored before the function returns, which means that the gate's callbacks run with the mask the test had.

The single `SyscallStop stop` cannot survive this change. On a return, ReadStop fills only `entry` and `result` besides the pid, and relies on the number and arguments left by the entry. Suppose the main thread enters futex, the worker enters and leaves a rename, and then the futex returns. With one shared object, the futex return would carry the number of the rename. I keep one SyscallStop per thread id in a map, so the futex return still carries the futex number, and I say in ReadStop why that matters.

A newly attached thread starts with a SIGSTOP that comes from the tracing itself. The present rule passes on every ordinary signal, and passing this one on would put the whole program into a stop that it never asked for. The first stop of an id that is new to the map is therefore not handed on when it is SIGSTOP. The main thread is entered in the map before the loop, so a SIGSTOP sent to it later is still delivered as it is now.

The end of a thread is no longer the end of the run. If a worker exits with status 0, its entry is erased and the loop goes on; the next resume of that id fails with ESRCH, which the loop already tolerates. Only the end of the main thread's id sets `ended`. The final clean-up tests that flag, because the last `status` may now belong to a worker. After its SIGKILL it also has to reap the remaining threads, since a plain waitpid on the main id could block behind them.

For callbacks, `stop.pid` can now be a worker's id. Linux accepts a thread id in process_vm_readv and in a /proc path, so PathArgument and DescriptorPath work as they are, and kill on a thread id ends the whole process. While the action runs, the accepted thread is held in its call, and any other thread halts at its next system call because nobody resumes it. A program with one thread gives the gate the same sequence of stops as before.

One limit deserves a check. PTRACE_O_TRACECLONE also attaches a separate process created by a raw clone with an exit signal other than SIGCHLD, and such a process does not appear under the program's task directory. An ordinary fork is not affected. The gated programs probably never do this, but it should be confirmed for the confinement wrapper.

A test should run a program that renames from a worker thread, kill it there, and expect `acted` to be true with status 137. A second should accept a worker's return while the main thread waits in a join, and check the number and arguments. A third should keep an unrelated child alive across a gated run and then wait for it successfully.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -17,6 +21,37 @@
 // With PTRACE_O_TRACESYSGOOD set, a system call stop reports SIGTRAP with bit 0x80 set, which
 // tells it apart from a real SIGTRAP.
 constexpr int kSyscallStop = SIGTRAP | 0x80;
+
+// The longest sleep between two looks at the threads, for the case that SIGCHLD is ignored or
+// another thread of the tests takes it.
+constexpr timespec kLookAgain{0, 10'000'000};
+
+// Waits until a thread of the traced program stops or ends, and returns its id; -1 when there is
+// no such program to wait for. It asks for the program's own threads only: waitpid(-1) would also
+// reap the other children of the tests.
+pid_t WaitForThread(pid_t pid, int& status) {
+    // Blocked before the first look, a SIGCHLD that comes after a look stays pending and ends the
+    // sleep at once.
+    sigset_t child;
+    sigset_t previous;
+    ::sigemptyset(&child);
+    ::sigaddset(&child, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child, &previous);
+    const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+    pid_t found = 0;
+    while (found == 0) {
+        found = ::waitpid(pid, &status, __WALL | WNOHANG);
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(threads, error), end; found == 0 && it != end;
+             it.increment(error)) {
+            const pid_t thread = std::stoi(it->path().filename().string());
+            if (::waitpid(thread, &status, __WALL | WNOHANG) == thread) found = thread;
+        }
+        if (found == 0) ::sigtimedwait(&child, nullptr, &kLookAgain);
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return found;
+}
 
 // Fills `stop` from PTRACE_GET_SYSCALL_INFO; it returns false for a failed query and for stops
 // that are neither a call's entry nor its exit.
@@ -33,7 +68,8 @@
         return true;
     }
     if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-        // The number and arguments stay those of the entry.
+        // The number and arguments stay those of the entry, so `stop` has to be the one that the
+        // same thread filled there.
         stop.entry = false;
         stop.result = info.exit.rval;
         return true;
@@ -63,6 +99,7 @@
 
 std::string SyscallStop::DescriptorPath(int index) const {
     char buffer[4096];
+    // `pid` may be the id of any thread: /proc opens those too, though it lists only processes.
     const std::string link =
         "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(static_cast<int>(args[index]));
     // readlink does not end the name with a NUL, so only its n bytes are taken; a failed read
@@ -101,28 +138,45 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-             PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
+             PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE);
     // Signal to hand on at the next resume; 0 hands on none.
     int deliver = 0;
-    SyscallStop stop;
+    // The thread to resume next; the main thread's id is `pid`.
+    pid_t thread = pid;
+    // The latest call of each thread: calls of different threads overlap, and a return needs the
+    // number and arguments of its own entry.
+    std::map<pid_t, SyscallStop> stops;
+    stops.try_emplace(pid);
+    bool ended = false;  // the whole program's end was seen, and `status` tells of it
     for (;;) {
-        // ESRCH alone does not end the loop: the waitpid that follows reports whether the child is
-        // gone.
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0 && errno != ESRCH) break;
+        // ESRCH alone does not end the loop: the thread has ended or was killed, and the wait that
+        // follows reports what became of the program.
+        if (::ptrace(PTRACE_SYSCALL, thread, nullptr, deliver) != 0 && errno != ESRCH) break;
         deliver = 0;
-        if (::waitpid(pid, &status, 0) != pid) break;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+        thread = WaitForThread(pid, status);
+        if (thread < 0) break;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            // The kernel reports the main thread's end last, after all others are reaped.
+            ended = thread == pid;
+            if (ended) break;
+            stops.erase(thread);
+            continue;
+        }
         if (!WIFSTOPPED(status)) continue;
         const int signal = WSTOPSIG(status);
+        const auto [entry, first] = stops.try_emplace(thread);
+        SyscallStop& stop = entry->second;
         if (signal == kSyscallStop) {
-            // The gate acts at most once, on the first stop its predicate accepts, while the child
-            // waits stopped in that call.
-            if (!gated.acted && ReadStop(pid, stop) && gate.when(stop)) {
+            // The gate acts at most once, on the first stop its predicate accepts, while that
+            // thread waits stopped in the call; any other thread halts at its next call.
+            if (!gated.acted && ReadStop(thread, stop) && gate.when(stop)) {
                 gated.acted = true;
                 gate.act(stop);
             }
-        } else if (status >> 16 == 0) {
-            deliver = signal;  // an ordinary signal, passed on
+        } else if (status >> 16 == 0 && !(first && signal == SIGSTOP)) {
+            // An ordinary signal, passed on. The SIGSTOP that a new thread starts with comes from
+            // the tracing and would stop the whole program.
+            deliver = signal;
         }
     }
     char buffer[4096];
@@ -135,9 +189,12 @@
     ::close(output[0]);
     // The loop can end without the child's end being seen; it is then killed and reaped, so the
     // status below is a real one.
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+    if (!ended) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // The other threads have to be reaped before the program's own end is reported.
+        do {
+            thread = WaitForThread(pid, status);
+        } while (thread > 0 && (thread != pid || WIFSTOPPED(status)));
     }
     // A signal death is given as 128 plus its number, as shells do: a child killed by SIGKILL (9)
     // gives 137.
